The FpomNode tests that run on irregular grids only compare the node's output with more of its own output. The two-thread test passes as long as both runs agree, and the chained test only checks that the parts join. A route that jumps between unconnected vertices would go unnoticed. In these two tests, check that every non-empty path follows polygon sides and passes its init indices in order. Also add cases where vertex flags leave a single gap in a wall, and where a triangle fan's centre is open and then blocked. There, paths must also avoid blocked vertices.

The two-thread test evaluates the same request once on one thread and once on two, and its main check is `EXPECT_EQ(one, two)`. After that it only counts how many paths are non-empty and requires more than 250 of them. Both checks say something about consistency and presence, but neither says anything about whether the vertices in a path form a route on the mesh. If the search is wrong in the same way in both runs, the test still passes.

The chained test has the same gap in a smaller form. It glues `paths[1]` and `paths[2]` together, compares the result with `paths[0]`, and counts vertex 9 once. All three paths come from the node itself, so the comparison proves the joint is right and leaves the segments unexamined. The mesh there is irregular, which probably explains why no literal vertex list is written down.

Writing literal expected paths for irregular meshes is the obvious alternative, and I don't want it. For a few hundred elements it is not practical, and for a jittered grid the numbers could only come from running the node and copying its answer. Writing a second shortest-path search in the test would be independent, but it brings its own tie-breaking and rounding questions. A structural check is much cheaper and still catches the failures that matter here.

So I describe what makes a path a legitimate walk. It starts at the first init index and ends at the last one. Each pair of successive vertices is a side of some polygon, and the intermediate init indices appear in their order. When flags are in force, no vertex on the path is blocked. `IsWalk` tests exactly this and returns a gtest `AssertionResult`, so a failure names the vertices involved instead of just printing false.

The sides come from `PolygonSides`, which walks the corner list of each polygon and stores each pair with the lower vertex first in a set. Using polygon sides rather than "any two corners of one polygon" matters. On a flat `QuadGrid(2, 2)`, vertices 0 and 4 are opposite corners of the first quad, and the node's step must not cut across it. Storing the pairs ordered lets one lookup serve both directions of travel.

Take a concrete case on that 3 × 3 vertex grid with init `{0, 8}`. If the node returned `{0, 4, 8}` in both runs of a comparison like the two-thread one, the equality would hold and the path would count as non-empty. With the walk check, the start and end match, but the pair 0 and 4 is not in the set, so the element fails with a message saying that no side joins 0 and 4. The path `{0, 1, 2, 5, 8}` passes, since 0–1, 1–2, 2–5 and 5–8 are all sides.

The check needs to know what the run was given. Passing mesh, init lists and flags again in every test invites a mismatch, so the fixture remembers them: `setMesh` and `setInit` keep a copy of their argument, and a new `setFlags` does the same for flags. `expectWalks` then takes only the paths. The copies are small, and the request that goes to the node is built exactly as it is now.

Empty paths need a deliberate rule. An init list with a single index, or with two equal neighbours, asks for no route, and for those lists I require an empty path. For any other list, `expectWalks` lets an empty path through and leaves the question to the test. The two-thread test already has its own threshold of 250 non-empty paths, and I don't want the helper to tighten that threshold silently. Where a route is required, the new cases state it themselves.

Flags deserve a stronger case of their own, and a wall with one gap gives one without depending on exact distances. On a 7 × 5 vertex grid I block column 3 in four of its five rows and leave vertex 17 open. Steps along quad sides change the column by at most one, so any route from the left edge to the right edge has to use 17. Each of the five row elements must therefore contain 17 exactly once, however the jitter moves the vertices.

A chained element makes the same wall more demanding. The init list `{0, 34, 28}` goes from the first corner to the far corner and then back to the left side, so it crosses the gap twice and must contain 17 twice. The expected count is the number of init indices minus one for all six elements, which keeps the assertion to one line. An empty path gives a count of 0 and fails here, so this case does not lean on the lenient rule. The flag array has one entry per vertex, so I also expect only the two lines that the first evaluation logs.

The second new case moves away from quads. `Fan(6, true)` puts six rim vertices at distance 1 around vertex 0, and the rim sides are also of length 1 up to rounding. From 1 to 4 the way through the centre is about 2 long and the way along the rim about 3, so `{1, 0, 4}` is a clear expectation, as is `{4, 0, 1}` for the opposite direction. This also exercises sides shared between triangles.

Blocking the centre leaves two rim routes, one over 2 and 3 and one over 6 and 5. They are equally long apart from float rounding, so a literal list would pin a tie that means nothing. Asking for four vertices and a valid walk accepts either route and still rejects a path through 0, because the flags are part of the check.

Computed flags require a small adjustment to `BoolArray`. It takes a `std::initializer_list<int>`, which cannot be filled from a loop over the wall's rows. Taking `const Ints&` instead still accepts a braced list of integers, so calls written that way compile and mean the same. `BoolSingles` has no such need and stays as it is. The file also needs `<set>`, and I include `<utility>` and `<vector>` because the new code uses both directly.

What the tests pin down after this is validity, not optimality. Comparing path lengths on irregular meshes would need a reference search, and I prefer to keep that out of these cases. In the two-thread test I run `expectWalks` on `two` only, since `one` has just been compared with it. In the chained test it covers all three elements, including the one that was previously compared only with the other two.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 #include "tests/kernel/test_meshes.h"
@@ -42,7 +45,7 @@
 }
 
 // Bools one byte each (std::vector<bool> has no data()).
-PortValues BoolArray(std::initializer_list<int> values) {
+PortValues BoolArray(const Ints& values) {
   PortValues p;
   p.type = XSI::siICENodeDataBool;
   p.array = true;
@@ -60,6 +63,49 @@
   std::size_t i = 0;
   for (int v : values) p.flat[i++] = std::byte(v != 0);
   return p;
+}
+
+using Sides = std::set<std::pair<XSI::LONG, XSI::LONG>>;
+
+// Every polygon side of a mesh once, the lower vertex first. A path may only step along these, so
+// the diagonal of a quad is not among them.
+Sides PolygonSides(const testing::PlainMesh& mesh) {
+  Sides sides;
+  std::size_t first = 0;
+  for (std::uint8_t size : mesh.sizes) {
+    for (std::uint8_t k = 0; k < size; ++k) {
+      const XSI::LONG a = mesh.indices[first + k];
+      const XSI::LONG b = mesh.indices[first + (k + 1) % size];
+      sides.emplace(std::min(a, b), std::max(a, b));
+    }
+    first += size;
+  }
+  return sides;
+}
+
+// Whether `path` is a walk along `sides` that starts at the first index of `init`, ends at the last
+// one and passes those between in their order. `flags` holds one entry per vertex, 0 for a blocked
+// one that the walk must avoid; empty flags block nothing.
+::testing::AssertionResult IsWalk(const Ints& path, const Ints& init, const Sides& sides,
+                                  const Ints& flags) {
+  if (path.empty() || init.empty()) return ::testing::AssertionFailure() << "nothing to walk";
+  if (path.front() != init.front() || path.back() != init.back())
+    return ::testing::AssertionFailure()
+           << "the path runs from " << path.front() << " to " << path.back();
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) {
+      const XSI::LONG a = path[i - 1], b = path[i];
+      if (!sides.contains({std::min(a, b), std::max(a, b)}))
+        return ::testing::AssertionFailure() << "no side joins " << a << " and " << b;
+    }
+    if (!flags.empty() && flags[path[i]] == 0)
+      return ::testing::AssertionFailure() << "vertex " << path[i] << " is blocked";
+    if (passed < init.size() && path[i] == init[passed]) ++passed;
+  }
+  if (passed != init.size())
+    return ::testing::AssertionFailure() << "init index " << init[passed] << " is not passed";
+  return ::testing::AssertionSuccess();
 }
 
 // One node instance driven over several evaluations, like a host playing frames.
@@ -76,6 +122,7 @@
   }
 
   void setMesh(const testing::PlainMesh& mesh) {
+    mesh_ = mesh;
     request_.SetInput(kPositions, Positions(mesh));
     request_.SetInput(kDescription,
                       PortValues::ArraysOf<XSI::LONG>({Description(mesh)}).AsConstant());
@@ -85,6 +132,29 @@
     // many paths come back.
     request_.elements = ULONG(init.size());
     request_.SetInput(kInit, PortValues::ArraysOf<XSI::LONG>(init));
+    init_ = init;
+  }
+  // One flag per vertex of the mesh, 0 for a blocked vertex.
+  void setFlags(const Ints& flags) {
+    request_.SetInput(kFlags, BoolArray(flags));
+    flags_ = flags;
+  }
+  // Checks the paths of the last run against the mesh, init lists and flags it was given. An init
+  // list with a single index or equal neighbours must give an empty path. For any other list an
+  // empty path passes here, so a test that needs a route has to ask for it.
+  void expectWalks(const std::vector<Ints>& paths) const {
+    ASSERT_EQ(paths.size(), init_.size());
+    const Sides sides = PolygonSides(mesh_);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Ints& init = init_[i];
+      const bool searches =
+          init.size() > 1 && std::adjacent_find(init.begin(), init.end()) == init.end();
+      if (!searches) {
+        EXPECT_TRUE(paths[i].empty()) << "element " << i;
+      } else if (!paths[i].empty()) {
+        EXPECT_TRUE(IsWalk(paths[i], init, sides, flags_)) << "element " << i;
+      }
+    }
   }
   std::vector<Ints> run() {
     // Both outputs are read in one evaluation. The return code is taken from element 0 only, and
@@ -107,6 +177,10 @@
   EvaluationRequest request_;
   std::unique_ptr<xsihost::NodeInstance> instance_;
   XSI::LONG returnValue_ = 12345;
+  // What setMesh, setInit and setFlags were last given, for expectWalks.
+  testing::PlainMesh mesh_;
+  std::vector<Ints> init_;
+  Ints flags_;
 };
 
 // The first evaluation writes the two init lines at severity 32, and Terminate adds one line with
@@ -154,6 +228,8 @@
   joined.insert(joined.end(), paths[2].begin() + 1, paths[2].end());
   EXPECT_EQ(paths[0], joined);
   EXPECT_EQ(std::count(paths[0].begin(), paths[0].end(), 9), 1);
+  // The segments themselves must be routes on the mesh, not only agree with each other.
+  expectWalks(paths);
   TakeLog();
 }
 
@@ -230,6 +306,48 @@
   request_.SetInput(kFlags, BoolArray({1, 0, 1, 1, 0, 1, 1, 1, 1}));
   EXPECT_EQ(run()[0], (Ints{0, 3, 6, 7, 8}));
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(FpomNode, AWallOfFlagsSendsEveryPathThroughItsGap) {
+  // 7 × 5 irregular vertices. Column 3 is blocked in every row but the middle one, so vertex
+  // 2 * 7 + 3 = 17 is the only way from the left side to the right side.
+  const testing::PlainMesh mesh = testing::QuadGrid(6, 4, 0.2f, 7);
+  setMesh(mesh);
+  Ints flags(mesh.positions.size(), 1);
+  for (int row = 0; row < 5; ++row) flags[row * 7 + 3] = row == 2 ? 1 : 0;
+  setFlags(flags);
+  std::vector<Ints> init;
+  for (int row = 0; row < 5; ++row) init.push_back({row * 7, row * 7 + 6});
+  // The chained element crosses to the right side and comes back, so it needs the gap twice.
+  init.push_back({0, 34, 28});
+  setInit(init);
+  const std::vector<Ints> paths = run();
+  EXPECT_EQ(returnValue_, 0);
+  expectWalks(paths);
+  // One crossing per segment. An empty path has none and fails here.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(std::count(paths[i].begin(), paths[i].end(), 17), XSI::LONG(init[i].size()) - 1)
+        << "element " << i;
+  // Only the init lines: the flags have the right size.
+  EXPECT_EQ(TakeLog().size(), 2u);
+}
+
+TEST_F(FpomNode, TriangleFanIsCrossedAtItsCentreUnlessThatIsBlocked) {
+  // Six rim vertices around vertex 0; spokes and rim sides are all about 1 long. From 1 to 4 the
+  // centre route takes two sides and the rim route three.
+  setMesh(testing::Fan(6, true));
+  setInit({{1, 4}, {4, 1}});
+  const std::vector<Ints> open = run();
+  expectWalks(open);
+  EXPECT_EQ(open[0], (Ints{1, 0, 4}));
+  EXPECT_EQ(open[1], (Ints{4, 0, 1}));
+  // With the centre blocked, both ways round the rim are equally long up to rounding, so either
+  // one is right.
+  setFlags({0, 1, 1, 1, 1, 1, 1});
+  const std::vector<Ints> blocked = run();
+  expectWalks(blocked);
+  for (const Ints& path : blocked) EXPECT_EQ(path.size(), 4u);
+  TakeLog();
 }
 
 TEST_F(FpomNode, PolygonOfExactly255VerticesFailsWith101AndLogsTwoErrors) {
@@ -277,6 +395,8 @@
   request_.time = 2.0;
   const std::vector<Ints> two = run();
   EXPECT_EQ(one, two);
+  // Two equal runs could still be wrong in the same way, so the paths are held against the mesh.
+  expectWalks(two);
   int nonEmpty = 0;
   for (const Ints& p : two) nonEmpty += !p.empty();
   // Requiring more than 250 non-empty paths keeps the comparison from passing on mostly empty
